The line splitting tests mostly prove that the scan and the lookup's reader agree on random data, so a mistake common to both could pass. Please also check both against expected lines that are written out by hand. These should cover CR LF, a lone CR, a lone LF, empty lines, line ends at the very end and byte 0x98, with the scan tried at every small chunk size. Lines just below, at and just above the kept length need the same treatment. The random databases should also get long runs of LF and of ordinary bytes, and a scan of a healthy buffer must not report a failure.

The random test asserts that `byLineScan` and `byLineReader` return equal lists. That is a strong check of agreement, but it says nothing about whether the shared answer is right. If both splitters treated a lone LF as a line end, or both produced an extra empty line after a final CR, the two lists would still match and the test would pass. The program's headers state the line rule in words, so I can write down what it demands for small inputs and hold both splitters to it.

The rule is short. A line ends at CR LF or at a lone CR, a lone LF stays in its line, and a line end at the very end of the data starts no further line. Each clause needs an input or two where breaking it changes the result. I prefer a handful of literal inputs to a third splitter inside the test, because such a splitter could repeat the very mistake it is meant to catch.

To compare literal lines with what the splitters report, I need the same summary that `byLineReader` builds: the first `keptBytes` bytes, the full length, and the counts of LF and 0x98. Today that expression is inline in the reader's loop. I move it into `summaryOf`, which takes one whole line, and let both the reader's loop and the written-out cases use it. The values that `byLineReader` produces stay the same, since the expression is the same apart from taking the view directly.

The check itself goes into `expectLines`, which takes the bytes and the whole lines expected from them. It compares the reader once, because `byLineReader` has no chunk parameter, and then compares the scan at each chunk size from 1 to one more than the number of bytes. For inputs of a few bytes this is exhaustive and cheap, and it puts a chunk edge between a CR and its LF without relying on a random draw. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the chunk sizes that fail, and the message carries the bytes in hexadecimal because CR and LF are unreadable when printed raw.

Take the six bytes `a\r\r\n\nb`. By the rule they hold three lines: `a`, an empty line, and `\nb`, whose length is 2 with one LF counted. With a chunk size of 3, the first chunk ends on the second CR and the next one starts with two LFs. The first of these belongs to the line end and the second belongs to the line. Under the present lines such a sequence is only ever compared between the two splitters; under the new lines the three summaries are fixed, for chunk sizes 1 to 7.

The kept length deserves its own case. The generator makes pieces of at most 80 bytes, so lines longer than 256 bytes come mainly from the inserted runs, and a line of exactly 256 bytes would be a coincidence. I therefore build lines of 255, 256 and 257 bytes, each followed by CR LF and a short second line. The content is a repeating alphabet rather than one repeated letter, so that a start taken from the wrong offset shows up as a difference.

The last byte of each of these lines is 0x98. In the line of 256 bytes it is the last byte kept. In the line of 257 bytes it is the first byte not kept, so `start` holds 256 letters, while `length` must still be 257 and `unassigned` must still be 1. An off-by-one that ties the counting to the kept part would be caught there. The short line that follows shows that the next line starts cleanly after the cut.

The random test currently inserts a long run of 0x98 only. Such a run is special to the scan, because it counts that byte separately. Long runs of LF exercise the other counter, and plain `x` bytes exercise the path where nothing is counted at all. I draw for each of the three fillers independently with the same one-in-four chance, and 0x98 stays first. The additional draws mean that a given seed may now get a different chunk size than before, which is acceptable because both sizes of chunk remain equally likely.

Finally, `next()` gives nothing both at the end of the data and after a read error, and `failed()` tells the two apart. `byLineScan` stops at the null result and never asks which one it was, so a scan that wrongly reported a failure at a normal end would go unnoticed. A `QBuffer` opened for reading has no reason to fail, so I expect `failed()` to be false after the loop. This then holds for the random databases as well as for the written-out cases.

I leave out a device that fails partway. Such a test would have to settle whether a partly read line is still handed back, and that should be checked in the scan's own code first. The cases here rest only on the stated line rule, so both splitters should pass them as they stand.

@@ -24,6 +24,13 @@
     bool operator==(const Line&) const = default;
 };
 
+// The summary that a splitter must give for this whole line.
+Line summaryOf(QByteArrayView line)
+{
+    return Line{line.first(std::min(line.size(), LineScan::keptBytes)).toByteArray(), line.size(),
+                line.count('\n'), line.count('\x98')};
+}
+
 // This is the reference result. The reader's lines are cut to keptBytes, and the '\n' and '\x98'
 // bytes inside each line are counted to match what the scan reports as lineFeeds and unassigned.
 QList<Line> byLineReader(const QByteArray& bytes)
@@ -35,8 +42,7 @@
     QList<Line> lines;
     // next() returns an empty optional at the end of the data, which ends the loop.
     while (const std::optional<QByteArrayView> line = reader.next()) {
-        lines << Line{line->first(std::min(line->size(), LineScan::keptBytes)).toByteArray(), line->size(),
-                      line->count('\n'), line->count('\x98')};
+        lines << summaryOf(*line);
     }
     return lines;
 }
@@ -53,7 +59,53 @@
         EXPECT_EQ(line->number, lines.size() + 1);
         lines << Line{line->start.toByteArray(), line->length, line->lineFeeds, line->unassigned};
     }
+    // next() also gives nothing after a read error, which a buffer never has.
+    EXPECT_FALSE(scan.failed());
     return lines;
+}
+
+// Checks both splitters against lines written out in full. The scan runs with every chunk size from
+// one byte to one more than the data has, so chunk edges fall between any two bytes.
+void expectLines(const QByteArray& bytes, const QList<QByteArray>& wholeLines)
+{
+    QList<Line> expected;
+    for (const QByteArray& line : wholeLines)
+        expected << summaryOf(line);
+    EXPECT_EQ(byLineReader(bytes), expected) << "bytes " << bytes.toHex().constData();
+    for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        EXPECT_EQ(byLineScan(bytes, chunk), expected)
+            << "bytes " << bytes.toHex().constData() << ", chunk " << chunk;
+    }
+}
+
+TEST(LineScan, EndsLinesAtCrLfAndLoneCrOnly)
+{
+    expectLines("", {});
+    expectLines("a", {"a"});
+    expectLines("a\r\nb", {"a", "b"});
+    expectLines("a\rb", {"a", "b"});
+    // A lone LF stays in its line, wherever it stands.
+    expectLines("\n", {"\n"});
+    expectLines("a\nb\r", {"a\nb"});
+    expectLines("a\n\rb", {"a\n", "b"});
+    // Only the first LF after a CR belongs to the line end.
+    expectLines("a\r\r\n\nb", {"a", "", "\nb"});
+    // A line end at the very end starts no further line.
+    expectLines("a\r\n", {"a"});
+    expectLines("\r\n\r\n", {"", ""});
+    expectLines("\x98\r\x98\x98\n", {"\x98", "\x98\x98\n"});
+}
+
+TEST(LineScan, CutsLinesExactlyAtTheKeptLength)
+{
+    for (qsizetype length = LineScan::keptBytes - 1; length <= LineScan::keptBytes + 1; ++length) {
+        QByteArray line;
+        for (qsizetype i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        // In the longest line this is the first byte not kept; it must be counted all the same.
+        line.back() = '\x98';
+        expectLines(line + "\r\nnext", {line, "next"});
+    }
 }
 
 TEST(LineScan, SplitsAsTheLookupsReaderOnRandomDatabases)
@@ -62,10 +114,13 @@
     for (std::uint32_t seed = 7000; seed < 7000 + 1500; ++seed) {
         testing::RandomFaultDatabase random(seed);
         QByteArray bytes = random.make(codes);
-        // In a quarter of the databases a long run of '\x98' bytes is inserted at any offset, the
-        // very end included, so such runs cross lines and chunk edges.
-        if (random.below(4) == 0)
-            bytes.insert(random.below(static_cast<int>(bytes.size()) + 1), QByteArray(300 + random.below(400), '\x98'));
+        // A long run of each of these bytes is inserted in a quarter of the databases, at any offset,
+        // the very end included, so such runs cross lines and chunk edges.
+        for (const char filler : {'\x98', '\n', 'x'}) {
+            if (random.below(4) == 0)
+                bytes.insert(random.below(static_cast<int>(bytes.size()) + 1),
+                             QByteArray(300 + random.below(400), filler));
+        }
         // Half the runs use the default chunk size; the rest use chunks of a few dozen bytes at
         // most, so lines straddle many chunk boundaries.
         const qsizetype chunk = random.below(2) == 0 ? LineScan::defaultChunkBytes : 1 + random.below(70);
